The walk verdict test never says what the installer should have written for an archive. It compares the installer's files only with the tool's listing, and both come from the same walk over the archive. An entry that the walk loses or misnames is therefore wrong on both sides, and the test still passes. Each archive in the table should state the files and directories expected on disk, and the installer should be held to them. The table should also cover directories, repeated names and names taken from metadata headers, because today the only file it ever gets written is `a.txt`.

The test works as a chain. The installer's result is held against the row, and the tool's result is then held against the installer's. For the verdict, the offset and the path reason the chain is complete, because `Row` has a field for each and the loop compares them. For the tree the first link is missing: `Row` ends at `path_reason`, so the tree in `installer.written` is never compared with anything fixed.

That would matter less if the two judges were independent, but they are not. The host tools list archives with the same walk that the installer extracts with, so that they cannot disagree. Comparing the two trees therefore tests what surrounds the walk, such as the tool's listing and the installer's writes. It says nothing about whether the walk yields the right entries in the first place.

Take the row with stray bytes after the last entry, whose archive is `one` plus 100 bytes of `z`. Suppose a fault makes the walk answer the end at once, without yielding `a.txt`. The verdict is still `TAR_ACCEPTED`, the installer writes nothing and the tool lists nothing. Under the present lines both trees are empty, so they agree and the row passes. With an expected tree of `{"a.txt": "1"}` in the row, the empty tree fails straight away.

Wrong names slip through in the same way. If a long name were read but not applied to its entry, both sides would show the header's name and still agree. For a pax path the present table could not reveal this even with an expected tree in place. Its long name and pax path rows are all refusals, and none of them writes a file under the name that the metadata gives. So the expectation alone is not enough, and the table also needs archives in which that name reaches the disk.

Going through the table, I find that `a.txt` is the only file any row gets written, with size 1 or, in the checksum row, size 0. No row uses `directory`, and the one name with a slash that would be valid up to its last component, `dir/CON.txt`, is refused as a whole. The part of the comparison that concerns directories is therefore never exercised, neither for a directory with its own entry nor for one that exists only because a file lies below it.

I add a `written` field to `Row`, of the type `tool_test::SizedTree` that the installer's result already has. The loop then needs one more `EXPECT_EQ`, placed beside the other comparisons with the row and before anything is packed. That order suits the chain: when the walk is at fault, the first failure names the installer's tree against the row, and the tool's comparison comes after it.

Another way would be to compute the expected tree from the archive bytes inside the test. That would need a second tar reader, with its own handling of long names and pax records, and its mistakes would be as hard to see as the walk's. A literal tree is short and can be checked by eye against the archive in the same row, so I prefer it.

I also consider giving the field a default, so that rows which write nothing could leave it out. I decide against it, because an omitted tree looks the same as a forgotten one. Fifteen of the 24 present rows write nothing, and each of them now says `nothing`. The eight rows that get exactly the entry `one` onto the disk say `one_written`. The checksum row has a header of size 0 and no data, so it gives `{"a.txt", "0"}` itself.

For a refused archive the tree is what came before the stop, since extraction writes entries as the walk yields them and leaves them on disk after a failure. That explains a difference between two rows that both stop at 1024. The row with the digit 9 has `one` in front of the bad header, so `a.txt` is on disk. The row with a pax size beyond the end also stops at 1024, but the bytes before that offset are only the pax header and its record, so nothing is written.

The new accepted rows cover the shapes that were missing. A directory entry followed by `dir/b.txt` gives the directory and a file of size 2. A lone `dir/sub/b.txt` must bring both of its ancestors with it, and `./dir/b.txt` must land at `dir/b.txt`. Two entries named `a.txt`, with one byte and then three, must leave a single file of size 3, because creating a file truncates the one already there. A file with the type flag NUL must be written like one with the flag `0`.

Three more rows concern names from metadata. With a long name `b.txt` in front of two copies of `one`, the first copy becomes `b.txt` and the second keeps `a.txt`, so the tree has both. If the name stayed pending, only `b.txt` would remain, and if it were ignored, only `a.txt`. The same archive with a pax path expects the same tree. When both kinds precede one entry the pax path takes precedence, so only `c.txt` is expected.

Refusals also need a case with more on disk than one file. A FIFO after `dir/sub/b.txt` and `dir/c.txt` stops at 2048, because each of those files takes a header block and one data block, and the tree holds two directories and two files. A device name after a file with a long name also stops at 2048 and leaves `b.txt`. A pax size beyond the end after a directory entry stops at 1536: 512 bytes for the directory and 1024 for the pax header with its record.

The trees hold sizes and not contents, which is the form the tool's listing can be compared in. A walk that gave the right size but the wrong data offset would still pass here. Checking the bytes would need a second form of tree that the tool has no counterpart for, and it is probably better placed in the tests of extraction itself. I keep this test to entries, their names and their sizes.

The existing verdicts, offsets and path reasons keep their values, and the 24 rows keep their archives. What changes for them is the stricter comparison, so a mistake in the walk now shows as a difference from the row. I also adjust the comments at the top and above `ROOT`, since the chain now includes the tree and a reader should learn why agreement between the two judges does not settle it.

@@ -3,7 +3,9 @@
 // calls, nothing on disk) and, packed, through `quillmarsh-pack inspect`.
 // Both must accept or refuse it, inspect must give the reason and the offset
 // at which the installer's walk stopped, and the entries inspect accepts must
-// be exactly what the installer wrote before it stopped.
+// be exactly what the installer wrote before it stopped. The table says what
+// that is: both judges use one walk, so their agreement alone would not show
+// an entry that the walk loses or misnames.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,12 +22,12 @@
 using tool_test::Outcome;
 using tool_test::PACK;
 
-// Runs a table of tar archives through both judges and compares in a chain: the installer's result
-// against the row, then the tool's against the installer's. run_installer resets the recording
-// platform, extracts into ROOT there, and copies out the walk's verdict and the tree that
-// written_tree reads back. The test then writes the same bytes to a scratch file, packs and
-// inspects it, and checks exit status, listing and messages. The recording platform is shared
-// state, so the tree has to be read before the next reset.
+// Runs a table of tar archives through both judges and compares in a chain: the installer's verdict
+// and the tree it wrote against the row, then the tool's verdict and listing against the
+// installer's. run_installer resets the recording platform, extracts into ROOT there, and copies
+// out the walk's verdict and the tree that written_tree reads back. The test then writes the same
+// bytes to a scratch file, packs and inspects it, and checks exit status, listing and messages. The
+// recording platform is shared state, so the tree has to be read before the next reset.
 const std::u16string ROOT = u"C:\\T\\S";
 
 // Builds a header alone, with no data after it, so a row can claim a size that the archive does
@@ -48,6 +50,8 @@
     TarVerdict verdict;
     uint64_t offset;          // where the walk stops, for a refused archive
     PathVerdict path_reason;  // for TAR_NAME_REFUSED
+    // What the installer leaves under ROOT; for a refused archive, what came before the stop.
+    tool_test::SizedTree written;
 };
 
 struct Installer {
@@ -103,6 +107,8 @@
     // A 512-byte header and one byte of data padded to 512, so whatever follows starts at 1024.
     const std::string one = entry("a.txt", "a");
     const std::string end = end_of_archive();
+    const tool_test::SizedTree nothing = {};
+    const tool_test::SizedTree one_written = {{"a.txt", "1"}};
     // After a long name or pax record, a bad name or a size past the end is charged to the entry
     // it applies to, hence 1024; a malformed record is charged to itself, hence 0, or 1024 when it
     // follows `one`. With no entry after the record the walk stops at the end blocks: 1024 + 1024
@@ -110,50 +116,81 @@
     // has the right length, but a blank where the newline belongs.
     const Row rows[] = {
         {"a header with a wrong checksum is read", header("a.txt", 0, '0', "", false) + end,
-         TAR_ACCEPTED, 0, PATH_ACCEPTED},
+         TAR_ACCEPTED, 0, PATH_ACCEPTED, {{"a.txt", "0"}}},
         {"stray bytes after the last entry", one + std::string(100, 'z'), TAR_ACCEPTED, 0,
-         PATH_ACCEPTED},
+         PATH_ACCEPTED, one_written},
+        {"a file with the type flag NUL", entry("a.txt", "a", '\0') + end, TAR_ACCEPTED, 0,
+         PATH_ACCEPTED, one_written},
+        {"a directory and a file in it", directory("dir") + entry("dir/b.txt", "bb") + end,
+         TAR_ACCEPTED, 0, PATH_ACCEPTED, {{"dir", "dir"}, {"dir/b.txt", "2"}}},
+        {"a file whose directories have no entries", entry("dir/sub/b.txt", "bb") + end,
+         TAR_ACCEPTED, 0, PATH_ACCEPTED,
+         {{"dir", "dir"}, {"dir/sub", "dir"}, {"dir/sub/b.txt", "2"}}},
+        {"a name that starts with a dot component", entry("./dir/b.txt", "bb") + end,
+         TAR_ACCEPTED, 0, PATH_ACCEPTED, {{"dir", "dir"}, {"dir/b.txt", "2"}}},
+        {"two entries of one name", one + entry("a.txt", "abc") + end, TAR_ACCEPTED, 0,
+         PATH_ACCEPTED, {{"a.txt", "3"}}},
+        {"a long name goes to the next entry alone", long_name_entry("b.txt") + one + one + end,
+         TAR_ACCEPTED, 0, PATH_ACCEPTED, {{"a.txt", "1"}, {"b.txt", "1"}}},
+        {"a pax path goes to the next entry alone",
+         pax_entry(pax_record("path", "b.txt")) + one + one + end, TAR_ACCEPTED, 0, PATH_ACCEPTED,
+         {{"a.txt", "1"}, {"b.txt", "1"}}},
+        {"a pax path wins over a long name",
+         long_name_entry("b.txt") + pax_entry(pax_record("path", "c.txt")) + one + end,
+         TAR_ACCEPTED, 0, PATH_ACCEPTED, {{"c.txt", "1"}}},
         {"a size field with the digit 9", one + header("b", 0, '0', "9") + end, TAR_BAD_SIZE_FIELD,
-         1024, PATH_ACCEPTED},
+         1024, PATH_ACCEPTED, one_written},
         {"a negative base-256 size",
          header("a.txt", 0, '0', std::string("\xFF", 1) + std::string(11, '\xFF')) + end,
-         TAR_BAD_SIZE_FIELD, 0, PATH_ACCEPTED},
+         TAR_BAD_SIZE_FIELD, 0, PATH_ACCEPTED, nothing},
         {"a size beyond the end of the archive", one + header("b", 5000, '0') + end,
-         TAR_SIZE_PAST_END, 1024, PATH_ACCEPTED},
+         TAR_SIZE_PAST_END, 1024, PATH_ACCEPTED, one_written},
         {"the last entry's padding runs past the end", header("a.txt", 5, '0') + "12345",
-         TAR_SIZE_PAST_END, 0, PATH_ACCEPTED},
+         TAR_SIZE_PAST_END, 0, PATH_ACCEPTED, nothing},
         {"a symbolic link after a file", one + entry("b", "", '2') + end, TAR_UNSUPPORTED_TYPE,
-         1024, PATH_ACCEPTED},
-        {"a hard link", entry("b", "", '1') + end, TAR_UNSUPPORTED_TYPE, 0, PATH_ACCEPTED},
+         1024, PATH_ACCEPTED, one_written},
+        {"a FIFO after files in directories",
+         entry("dir/sub/b.txt", "bb") + entry("dir/c.txt", "c") + entry("d", "", '6') + end,
+         TAR_UNSUPPORTED_TYPE, 2048, PATH_ACCEPTED,
+         {{"dir", "dir"}, {"dir/c.txt", "1"}, {"dir/sub", "dir"}, {"dir/sub/b.txt", "2"}}},
+        {"a hard link", entry("b", "", '1') + end, TAR_UNSUPPORTED_TYPE, 0, PATH_ACCEPTED, nothing},
         {"a GNU long link name", entry("b", "target", 'K') + one + end, TAR_UNSUPPORTED_TYPE, 0,
-         PATH_ACCEPTED},
+         PATH_ACCEPTED, nothing},
         {"a name climbing out of the root", one + entry("a/../../b", "b") + end, TAR_NAME_REFUSED,
-         1024, PATH_DOT_DOT},
-        {"an absolute name", entry("/etc/passwd", "x") + end, TAR_NAME_REFUSED, 0, PATH_ABSOLUTE},
+         1024, PATH_DOT_DOT, one_written},
+        {"an absolute name", entry("/etc/passwd", "x") + end, TAR_NAME_REFUSED, 0, PATH_ABSOLUTE,
+         nothing},
         {"a long name with a NUL inside", long_name_entry(std::string("a\0b", 3)) + one + end,
-         TAR_NAME_REFUSED, 1024, PATH_NUL_BYTE},
-        {"a device name", entry("dir/CON.txt", "x") + end, TAR_NAME_REFUSED, 0, PATH_DEVICE_NAME},
+         TAR_NAME_REFUSED, 1024, PATH_NUL_BYTE, nothing},
+        {"a device name", entry("dir/CON.txt", "x") + end, TAR_NAME_REFUSED, 0, PATH_DEVICE_NAME,
+         nothing},
+        {"a device name after a file with a long name",
+         long_name_entry("b.txt") + one + entry("CON", "x") + end, TAR_NAME_REFUSED, 2048,
+         PATH_DEVICE_NAME, {{"b.txt", "1"}}},
         {"a name that is not UTF-8", entry("a\xFF.txt", "x") + end, TAR_NAME_REFUSED, 0,
-         PATH_BAD_UTF8},
-        {"an empty name", header("", 0, '0') + end, TAR_NAME_REFUSED, 0, PATH_EMPTY},
+         PATH_BAD_UTF8, nothing},
+        {"an empty name", header("", 0, '0') + end, TAR_NAME_REFUSED, 0, PATH_EMPTY, nothing},
         {"a GNU long name of NULs only", long_name_entry(std::string(3, '\0')) + one + end,
-         TAR_EMPTY_LONG_NAME, 0, PATH_ACCEPTED},
+         TAR_EMPTY_LONG_NAME, 0, PATH_ACCEPTED, nothing},
         {"a GNU long name of 512 bytes", long_name_entry(std::string(512, 'l')) + one + end,
-         TAR_LONG_NAME_TOO_LONG, 0, PATH_ACCEPTED},
+         TAR_LONG_NAME_TOO_LONG, 0, PATH_ACCEPTED, nothing},
         {"a pax record without its newline", one + pax_entry("9 path=a ") + one + end,
-         TAR_BAD_PAX_RECORD, 1024, PATH_ACCEPTED},
+         TAR_BAD_PAX_RECORD, 1024, PATH_ACCEPTED, one_written},
         {"an empty pax path", pax_entry(pax_record("path", "")) + one + end, TAR_BAD_PAX_PATH, 0,
-         PATH_ACCEPTED},
+         PATH_ACCEPTED, nothing},
         {"a pax size with a letter", pax_entry(pax_record("size", "12a")) + one + end,
-         TAR_BAD_PAX_SIZE, 0, PATH_ACCEPTED},
+         TAR_BAD_PAX_SIZE, 0, PATH_ACCEPTED, nothing},
         {"a pax size of 2^64", pax_entry(pax_record("size", "18446744073709551616")) + one + end,
-         TAR_BAD_PAX_SIZE, 0, PATH_ACCEPTED},
+         TAR_BAD_PAX_SIZE, 0, PATH_ACCEPTED, nothing},
         {"a pax size beyond the end", pax_entry(pax_record("size", "5000")) + one + end,
-         TAR_PAX_SIZE_PAST_END, 1024, PATH_ACCEPTED},
+         TAR_PAX_SIZE_PAST_END, 1024, PATH_ACCEPTED, nothing},
+        {"a pax size beyond the end after a directory",
+         directory("dir") + pax_entry(pax_record("size", "5000")) + one + end,
+         TAR_PAX_SIZE_PAST_END, 1536, PATH_ACCEPTED, {{"dir", "dir"}}},
         {"a long name with no entry after it", one + long_name_entry("b.txt") + end,
-         TAR_METADATA_PENDING, 2048, PATH_ACCEPTED},
+         TAR_METADATA_PENDING, 2048, PATH_ACCEPTED, one_written},
         {"a pax path with no entry after it", one + pax_entry(pax_record("path", "b")) + end,
-         TAR_METADATA_PENDING, 2048, PATH_ACCEPTED},
+         TAR_METADATA_PENDING, 2048, PATH_ACCEPTED, one_written},
     };
     ScratchDir scratch;
     for (const Row& row : rows) {
@@ -163,6 +200,9 @@
         EXPECT_EQ(installer.verdict, row.verdict) << tar_verdict_text(installer.verdict);
         if (row.verdict != TAR_ACCEPTED) EXPECT_EQ(installer.offset, row.offset);
         if (row.verdict == TAR_NAME_REFUSED) EXPECT_EQ(installer.path_reason, row.path_reason);
+        // An entry that the walk loses is missing from the tool's listing too, so only the row can
+        // show it.
+        EXPECT_EQ(installer.written, row.written);
 
         write_file(scratch.path() / "in.tar", row.archive);
         const Outcome packed = tool_test::run(
